The spreadsheet grid can widen its body columns to the texts in their cells, but the grid tests never exercise this, so a regression there would go unnoticed. Please cover it. A body column whose text would be cut off should gain enough room for it. The header column, empty columns and columns that are already wide enough should keep their widths, and widening again should change nothing. A merged header cell should widen the last column it covers, and an unmerged one its own column. A new grid size should bring a widened column back to its default width.

The only widths that the new-size test deals with today are ones set by hand. It gives column 2 a width of 90 pixels, calls setGridSize(4, 3, 1) and expects columns 0 and 2 to read kHeaderColumnWidth and kDefaultColumnWidth. Nothing there calls widenColumnsToTexts, although SpreadsheetGrid declares it with a fairly precise contract: it widens the body columns whose cells' texts would be cut off, and a merged header cell widens the last column it covers. If that function stopped working or widened the wrong column, these checks would still pass.

The main difficulty is that text widths depend on the font and the platform, so a test cannot name the pixel width that a column should get. I could compare against an exact sum of text width and cell margins, but that would copy the grid's own calculation into the test and tie it to a style detail. A lower bound is enough: after widening, the column must be at least as wide as the grid's font metrics say the text is. I pair that with a check that the width exceeds kDefaultColumnWidth, so the case cannot pass without any widening.

For this I need a text that certainly does not fit. A string of sixty zeros does the job: three default columns together give 3 * 35 = 105 pixels, so even a merged cell over three columns is too narrow for it at any ordinary font size. The text, its measured width and a helper that reads all column widths belong in the fixture, because both new tests need them. Reading the widths into a vector also lets me compare the whole grid before and after a second call.

The body case puts the long text into cell (4, 2) and also into cell (4, 0). Without widening, column 2 has the default 35 pixels. After it, column 2 must hold the sixty zeros, while column 0 must still read 50, because the contract speaks of body columns only. Column 1 has no text and must stay at 35. Column 4 is set to 90 and holds just "1", so it pins down that widening does not shrink a column to its text. A second call must then return the same vector, since no text in a body column is cut off any more.

The header case merges columns 1 to 3 of row 0 and writes the long text into cell (0, 1). Columns 1 and 2 must stay at 35 and column 3 must grow. I also check that the three widths together are at least the width of the text. I compare the sum rather than column 3 alone because the merged cell spreads its text over all three columns, so requiring column 3 to hold the whole text would ask for more than the contract promises. The same test puts the long text into the unmerged header cell (1, 5), which must widen column 5, while the empty column 4 between them keeps its default.

The new-size test is the right home for the reset, since it already checks that a new size discards what was set before. I write the long text into cell (5, 1) and widen the columns before the size changes, then expect column 1 to read kDefaultColumnWidth afterwards. Column 1 still exists in the new three-column grid, so the check concerns a real column. The existing expectations for columns 0 and 2 remain as they are.

I considered testing a merged cell whose text fits across its columns but not in the first one alone. That needs a text whose font-dependent width lies between two fixed widths, which would make the test fragile, so I leave it out. I also make no claim about averageCharWidth, because its relation to the widened widths is not stated.

The opening comment lists what the tests cover, so it should mention the widening too. No new include is needed, because the metrics come from the widget's own fontMetrics(), and the Qt widget headers behind SpreadsheetGrid.h should bring in that type. The new expectations rest on the declared contract, so running them against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // The spreadsheet grid: header rows that stay while the body scrolls, merged header cells, a
-// current cell that only body cells can be, and typed texts that reach their cell when stored.
+// current cell that only body cells can be, typed texts that reach their cell when stored, and
+// columns that widen to the texts in their cells.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     QApplication::sendEvent(&grid, &event);
   }
 
+  std::vector<int> columnWidths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < grid.gridColumns(); ++column)
+      widths.push_back(grid.gridColumnWidth(column));
+    return widths;
+  }
+
+  int longTextWidth() const {
+    return grid.fontMetrics().horizontalAdvance(QString::fromStdString(longText));
+  }
+
+  // Too long even for three columns of the default width.
+  const std::string longText = std::string(60, '0');
   SpreadsheetGrid grid;
   std::vector<std::pair<int, int>> moves;
 };
@@ -42,6 +56,8 @@
   grid.setCellText(1, 2, "max");
   grid.mergeCells(0, 1, 3);
   grid.setGridColumnWidth(2, 90);
+  grid.setCellText(5, 1, longText);
+  grid.widenColumnsToTexts();
   grid.setCurrentCell(5, 2);
   moves.clear();
   grid.setGridSize(4, 3, 1);
@@ -52,6 +68,7 @@
   EXPECT_EQ(grid.cellText(0, 2), "");
   EXPECT_EQ(grid.mergedColumns(0, 1), 1);
   EXPECT_EQ(grid.gridColumnWidth(0), SpreadsheetGrid::kHeaderColumnWidth);
+  EXPECT_EQ(grid.gridColumnWidth(1), SpreadsheetGrid::kDefaultColumnWidth);
   EXPECT_EQ(grid.gridColumnWidth(2), SpreadsheetGrid::kDefaultColumnWidth);
   int row = 0, column = 0;
   grid.getCurrentCell(row, column);
@@ -78,6 +95,36 @@
   EXPECT_EQ(grid.mergedColumns(0, 4), 1);
   EXPECT_EQ(grid.mergedColumns(1, 4), 2);
   EXPECT_EQ(grid.mergedColumns(3, 1), 1);
+}
+
+TEST_F(SpreadsheetGridTest, OnlyBodyColumnsWithCutOffTextsAreWidened) {
+  grid.setCellText(4, 0, longText);  // the header column keeps its width
+  grid.setCellText(4, 2, longText);
+  grid.setCellText(5, 4, "1");
+  grid.setGridColumnWidth(4, 90);
+  grid.widenColumnsToTexts();
+  const std::vector<int> widths = columnWidths();
+  EXPECT_EQ(widths[0], SpreadsheetGrid::kHeaderColumnWidth);
+  EXPECT_EQ(widths[1], SpreadsheetGrid::kDefaultColumnWidth);
+  EXPECT_GT(widths[2], SpreadsheetGrid::kDefaultColumnWidth);
+  EXPECT_GE(widths[2], longTextWidth());
+  EXPECT_EQ(widths[4], 90);  // wide enough already, and not narrowed to its text
+  grid.widenColumnsToTexts();
+  EXPECT_EQ(columnWidths(), widths);
+}
+
+TEST_F(SpreadsheetGridTest, AMergedHeaderCellWidensTheLastColumnItCovers) {
+  grid.mergeCells(0, 1, 3);
+  grid.setCellText(0, 1, longText);
+  grid.setCellText(1, 5, longText);  // not merged: widens its own column
+  grid.widenColumnsToTexts();
+  const std::vector<int> widths = columnWidths();
+  EXPECT_EQ(widths[1], SpreadsheetGrid::kDefaultColumnWidth);
+  EXPECT_EQ(widths[2], SpreadsheetGrid::kDefaultColumnWidth);
+  EXPECT_GT(widths[3], SpreadsheetGrid::kDefaultColumnWidth);
+  EXPECT_GE(widths[1] + widths[2] + widths[3], longTextWidth());
+  EXPECT_EQ(widths[4], SpreadsheetGrid::kDefaultColumnWidth);
+  EXPECT_GE(widths[5], longTextWidth());
 }
 
 TEST_F(SpreadsheetGridTest, OnlyBodyCellsBecomeCurrentAndEachMoveIsHeard) {
